The commit test for an existing folder only covers a run that leaves features_info.bin unwritten, so it shows that an old info file survives but not that a new one takes its place. A commit that carried the old info file over freshly written lines would pass this test unnoticed, leaving font names that do not match the ids. Please have the test also cover a run that writes the info file, both with and without an old one in the target, as well as a run where neither side has one. The existing checks should stay.

The commit rule for an existing folder has two halves: a file that the run does not write is kept, and a file that it does write is replaced. commitKeepsForeignEntries puts an old features_info.bin into the target and expects "old||info\n" afterwards, which is the first half. For that file the second half is untested here, because the writer is filled by writeSimple, and writeSimple always calls writer.open(false).

This matters because features_info.bin is the optional file. The ids are always written, so ids.bin can only take the replacement path, and this test already checks that with a 40-byte old file against 8 new bytes. The info file can go either way depending on the argument to open. If a commit decided by name that the info file is always foreign, it would put the old text over the new, and the present expectation would still hold. The folder would then describe its previous fonts beside the new ids.

The helper is the natural place for the choice. I give writeSimple a third parameter, withInfo, named as in FeatureFolderWriter::open, and pass it straight through. It defaults to false, so a call with two arguments still opens the writer without an info file and writes the same rows as before. The alternative is to spell out open, addFont, setRow and the closing steps again inside the test, but that would duplicate the sequence the helper exists to hold.

Opening with info is not enough on its own, since the test needs content it can recognise. The loop therefore adds one line per font when withInfo is set, with the same i + 1 that serves as the id. addInfoLine joins its two arguments with "||" and ends the line with a newline, so a count of 2 gives "PS-1||Class\nPS-2||Class\n". Numbering the names makes a lost, repeated or swapped line show up in the byte comparison, which two identical lines would not do for a swap. The setRow call stays as it is, now inside a braced loop body.

For the test itself I prefer data rows to a second test function. Whether the old folder had an info file and whether the run writes one are two independent yes-or-no questions, so four rows cover them completely. The surrounding checks on ids.bin, features_-23.bin, the notes folder and about.txt then run for each combination as well, which is useful because writing one more file should not disturb the foreign ones. Each row calls newFolder for itself, so the rows should not share a target.

Two rows show the difference in values. With an old file holding "old||info\n" and withInfo false, the test expects "old||info\n" back, exactly as the present check does. With the same old file and withInfo true, it expects the two PS lines and none of the old text. The present lines cannot express that second case at all, because the helper has no way to ask for an info file.

The other two rows start without an old file. When the run writes info, the two PS lines must appear even though there was nothing to replace. When it does not, the file must be absent, and the expected value is the "<missing>" marker that readAll returns for a file it cannot open. Using the marker rather than an empty array is important, because an empty features_info.bin created by a run that did not ask for one would otherwise look correct. A comment beside the columns says what the marker stands for.

The writer's contract supports all four expectations: features_info.bin is opened only with info, and files of the old folder that the run did not write are kept. I therefore expect the rows to pass with the writer as it stands, though they still have to be run. I leave out the case of an info file opened but given no lines, since this helper always adds one line per font. The comment above the test also needs a sentence, because features_info.bin no longer falls on just one side of the rule it describes.

@@ -51,17 +51,22 @@
 }
 
 // Writes a complete folder of fonts with ids 1..count, each with a row for
-// "a" only; the writer is left to the caller to commit.
-bool writeSimple(FeatureFolderWriter &writer, int count)
+// "a" only and, withInfo, a line in features_info.bin; the writer is left to
+// the caller to commit.
+bool writeSimple(FeatureFolderWriter &writer, int count, bool withInfo = false)
 {
     // Passing false leaves features_info.bin unwritten, so an older one in the folder survives the
     // commit. Tests that need the info file pass true.
-    if (!writer.open(false))
+    if (!writer.open(withInfo))
         return false;
     // addFont returns the row index that setRow expects. The index counts from 0 while the ids
     // here start at 1, so the two must not be mixed up.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         writer.setRow(writer.addFont(recordOf(i + 1), quint32(i + 1)), 'a', halfRow(float(i)).constData());
+        // The number is the font's id, so lost or swapped lines show up in a comparison.
+        if (withInfo)
+            writer.addInfoLine("PS-" + QByteArray::number(i + 1), "Class");
+    }
     // The chain stops at the first step that fails, and a later step is then not tried.
     return writer.finishRows() && writer.writeMaximums(FeatureMaxima()) && writer.writeAbout("about");
 }
@@ -167,14 +172,33 @@
     }
 
     // The old folder's files that the run does not write stay; the others
-    // are replaced; nothing is left beside the folder.
+    // are replaced; nothing is left beside the folder. features_info.bin goes
+    // either way, depending on whether the run writes it.
+    void commitKeepsForeignEntries_data()
+    {
+        // The last column is what features_info.bin holds after the commit. The marker of readAll
+        // stands for a folder without that file.
+        QTest::addColumn<bool>("hadInfo");
+        QTest::addColumn<bool>("withInfo");
+        QTest::addColumn<QByteArray>("info");
+        const QByteArray written("PS-1||Class\nPS-2||Class\n");
+        QTest::newRow("old info, none written") << true << false << QByteArray("old||info\n");
+        QTest::newRow("old info, new one written") << true << true << written;
+        QTest::newRow("no old info, none written") << false << false << QByteArray("<missing>");
+        QTest::newRow("no old info, new one written") << false << true << written;
+    }
+
     void commitKeepsForeignEntries()
     {
+        QFETCH(bool, hadInfo);
+        QFETCH(bool, withInfo);
+        QFETCH(QByteArray, info);
         const QString folder = newFolder();
         // The old file is longer than the new one, 40 bytes against 8, so old bytes left at the
         // end would show up in the comparison.
         writeFile(folder + "/ids.bin", QByteArray(40, '\1'));
-        writeFile(folder + "/features_info.bin", "old||info\n");
+        if (hadInfo)
+            writeFile(folder + "/features_info.bin", "old||info\n");
         writeFile(folder + "/features_-23.bin", "x");
         QVERIFY(QDir(folder).mkdir("notes"));
         writeFile(folder + "/notes/keep.txt", "keep");
@@ -182,10 +206,10 @@
                                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
 
         FeatureFolderWriter writer(folder);
-        QVERIFY(writeSimple(writer, 2));
+        QVERIFY(writeSimple(writer, 2, withInfo));
         QVERIFY(writer.commit());
         QCOMPARE(readAll(folder + "/ids.bin"), QByteArray::fromHex("0100000002000000"));
-        QCOMPARE(readAll(folder + "/features_info.bin"), QByteArray("old||info\n"));
+        QCOMPARE(readAll(folder + "/features_info.bin"), info);
         QCOMPARE(readAll(folder + "/features_-23.bin"), QByteArray("x"));
         QCOMPARE(readAll(folder + "/notes/keep.txt"), QByteArray("keep"));
         QCOMPARE(readAll(folder + "/about.txt"), QByteArray("about"));
